In the recovery file table, sizes are rounded and dates show only the day, so files that look alike are hard to tell apart. Hovering over such a cell should give the exact byte count, or the time of day where the disk records one.

The model's data function answers Qt::CheckStateRole for column 0 and Qt::DisplayRole for the others, and returns an empty QVariant for any other role. The display text loses detail: column 2 goes through format_size, which writes figures such as "5.00G", and columns 3 and 4 format date1 and date2 as yyyy-MM-dd. The row still holds the exact size and the seconds, but the person choosing between two versions of a file has no way to see them.

Qt::ToolTipRole suits this because the standard item views ask the model for it on hover, so the page probably needs no change, unless it replaces that handling. Putting the longer values into the display text instead would widen the columns and change what the table shows today. I let the existing switch serve both roles, so that each column's short and exact forms stand side by side, and a small helper formats both date columns. Column 1 gives no tooltip, since the model already returns the name whole, and neither does the tick column.

For a size of 5368709121, the display text is "5.00G" and the tooltip role gives nothing today; afterwards the tooltip is "5368709121B", with the same unit suffix that format_size uses for small counts. For a date1 of 1700000000 in a UTC session, the display text is "2023-11-14" and stays so, while the tooltip becomes "2023-11-14 22:13:20". The helper uses local time for both forms, so the day in the tooltip agrees with the day in the cell.

A date of 0 means that the disk gives none, so the tooltip is empty there rather than presenting an invented midnight. The display text for 0 is left as it is. A test should pin the exact byte count, a date with its time, the empty tooltips for a zero date and for columns 0 and 1, and unchanged display text. Because the dates are local, it should fix the time zone or compute its expectation through QDateTime.

@@ -17,6 +17,16 @@
 
 // Deepest folder nesting the tree shows; a damaged store may nest deeper.
 constexpr int max_tree_depth = 4096;
+
+// The text of a date cell: the day alone, or with_time the day and the time of day for its tooltip.
+QVariant date_text(int64_t seconds, bool with_time)
+{
+    // 0 means the disk gives no date, so there is no time of day to tell.
+    if (with_time && seconds == 0)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(seconds)
+        .toString(with_time ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("yyyy-MM-dd"));
+}
 
 }  // namespace
 
@@ -111,18 +121,19 @@
     if (!index.isValid() || index.row() >= int(rows->size()))
         return {};
     const recovery_item_s& row = (*rows)[std::size_t(index.row())];
-    // Column 0 shows only the tick, and the other columns show only text.
+    // Column 0 shows only the tick, and the other columns show only text. The size and date
+    // columns shorten their values, so their tooltips give them exactly.
     if (role == Qt::CheckStateRole && index.column() == 0)
         return row.checked ? Qt::Checked : Qt::Unchecked;
-    if (role != Qt::DisplayRole)
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip)
         return {};
     switch (index.column()) {
-    case 1: return row.name;
-    case 2: return format_size(uint64_t(row.size));
-    // date1 is shown as the modified date and date2 as the created date, as the day alone in
-    // yyyy-MM-dd form.
-    case 3: return QDateTime::fromSecsSinceEpoch(row.date1).toString(QStringLiteral("yyyy-MM-dd"));
-    case 4: return QDateTime::fromSecsSinceEpoch(row.date2).toString(QStringLiteral("yyyy-MM-dd"));
+    case 1: return tip ? QVariant() : QVariant(row.name);
+    case 2: return tip ? QStringLiteral("%1B").arg(row.size) : format_size(uint64_t(row.size));
+    // date1 is shown as the modified date and date2 as the created date.
+    case 3: return date_text(row.date1, tip);
+    case 4: return date_text(row.date2, tip);
     default: return {};
     }
 }
